The XML encode comparison runs libxml2 only through the function that also escapes the double quotation mark. Add libxml2's escaping for element content, which leaves quotation marks alone, as a further entry. Its answers should keep non-ASCII characters as UTF-8, so the comparison stays fair.

For the job "XML encode", the table holds one libxml2 line, which runs `xmlEncodeSpecialChars`. That function escapes the markup characters and the double quotation mark, which suits attribute values. Text between tags doesn't need the quotation mark escaped, and libxml2 has `xmlEncodeEntitiesReentrant` for that lighter work. Since this call is missing, a reader of the results can't tell what libxml2 costs for element content.

The obvious way is to copy `encodeSpecial` and pass `nullptr` as the document. That would make the comparison misleading: without a document that names an encoding, `xmlEncodeEntitiesReentrant` writes each non-ASCII character as a numeric reference. The answers would grow, and the time would go into formatting numbers. So I pass a small document whose `encoding` is UTF-8. I build it once during static initialization, so that no measured call pays for it, and I never free it because it stays in use until the program ends. If `xmlNewDoc` fails, the pointer stays null, and the function falls back to numeric references.

Take the input `a "é" < b`. The present line answers `a &quot;é&quot; &lt; b`, and it keeps doing so. The new line answers `a "é" &lt; b`. With a null document it would be `a "&#233;" &lt; b`, which is the result I want to avoid.

The existing rule text mentions the apostrophe and CR. The new line needs its own rule, because it keeps both kinds of quotation mark and also writes CR as a reference. I leave `isTerser` at its default, since these answers are shorter because less is escaped. The job name must match the existing one exactly, as `unknownJobs` reports names that the table of cases lacks. A test should pin down the example above and an input with CR. How other control characters come out may depend on the libxml2 version and still has to be checked.

@@ -42,6 +42,24 @@
 
 // No document is passed.
 void encodeSpecial(const Operands& in, AnswerSink& answer) { give(xmlEncodeSpecialChars(nullptr, chars(in)), answer); }
+
+// A document that only names its encoding. Without one, xmlEncodeEntitiesReentrant writes each
+// character beyond ASCII as a numeric reference; with UTF-8 it copies them.
+xmlDoc* makeUtf8Document() {
+  xmlDoc* const document = xmlNewDoc(BAD_CAST "1.0");
+  if (document != nullptr) document->encoding = xmlStrdup(BAD_CAST "UTF-8");
+  return document;
+}
+
+// Made during static initialization, so that no measured call pays for it. It's in use until the
+// program ends and is never freed.
+xmlDoc* const utf8Document = makeUtf8Document();
+
+// Escapes for element content, where quotation marks may stay.
+void encodeContent(const Operands& in, AnswerSink& answer) {
+  give(xmlEncodeEntitiesReentrant(utf8Document, chars(in)), answer);
+}
+
 // The characters ! * and @ are left as they are.
 void escapeUri(const Operands& in, AnswerSink& answer) { give(xmlURIEscapeStr(chars(in), BAD_CAST "!*@"), answer); }
 
@@ -62,6 +80,7 @@
     {"HTML encode", "libxml2 htmlEncodeEntities", encodeEntities, "keeps the apostrophe"},
     {"HTML encode, markup kept", "libxml2 UTF8ToHtml", toHtml, "knows HTML 4 names only"},
     {"XML encode", "libxml2 xmlEncodeSpecialChars", encodeSpecial, "keeps the apostrophe, writes CR as a reference"},
+    {"XML encode", "libxml2 xmlEncodeEntitiesReentrant", encodeContent, "keeps both quotes, writes CR as a reference"},
     {"to ISO-8859-1", "libxml2 UTF8Toisolat1", toLatin1, nullptr},
     {"from ISO-8859-1", "libxml2 isolat1ToUTF8", fromLatin1, nullptr},
     {"URL encode", "libxml2 xmlURIEscapeStr", escapeUri, "keeps ~ ' ( ), escapes +"},
